When the elements of a row lie two or four bytes apart, as in interleaved two- and four-channel pixels, the column counts first copy them together one byte at a time, while contiguous rows need no copy. Make gathering at these two distances work on whole vectors where the range is long enough. The gathered values must stay identical, and no byte beyond a range's last element may be read.

In `elements`, a row whose `apart` is 1 is returned as it is. Any other distance goes through a scalar loop that copies `row[x * apart]` to `gathered[x]` for every column from `from` to `to`. Because `apart` is a runtime value, the compiler probably cannot turn this into a good vector loop. The cost falls on each strided row that enters or leaves the window, so it recurs all the way down the image. The image layouts include pixels of two and four channels, so distances of 2 and 4 are the natural ones to specialise.

For these two distances the wanted bytes sit at the bottom of each word or doubleword. I can mask everything else with 255 and narrow with the saturating packs, which never saturate here because every masked value is at most 255. The packs work within 128-bit halves, so one permute at the end restores column order. I make the distance a template argument, so that each loop has fixed shifts and masks. `_mm256_i32gather_epi32` would accept any distance, but it fetches only eight elements at a time and would still need the same narrowing. Other distances keep the scalar loop, because a distance of 3 needs a different set of shuffles that I don't want to mix into this.

The delicate point is how far a load reaches. A vector of 32 elements at distance 4 covers 128 bytes, but its last element is at byte 124, so the load reads three bytes past it. If the row pointer starts at a later channel, those bytes could lie past the end of the image. I therefore take a vector only while `x + kVectorBytes < to`, with a strict comparison. Then the range has another element just behind the load, and every byte read lies before that element. The remaining columns, up to 32 of them, go through the existing scalar loop.

Take `apart` 4, `from` 0 and `to` 100. Today the loop makes 100 single copies. With the new code, vectors start at columns 0, 32 and 64, and the scalar loop copies columns 96 to 99. With `to` 96, vectors start at 0 and 32 only, and the second one reads up to byte 255, just before element 64 at byte 256. Columns 64 to 95 are then copied singly. For `apart` 2 and a row beginning 10, 200, 11, 201, both versions put 10 and 11 into the first two columns.

The function still returns `gathered`, indexed by column, so what consumes it needs no change. A test should compare medians of strided rows at distances 2 and 4 with those of the same elements stored contiguously. It should use range lengths around 32, 33, 64 and 65, and neighbouring bytes that differ strongly from the elements. Placing the last element at the very end of a buffer under an address checker would pin down the read bound.

@@ -14,6 +14,33 @@
     // enter and advance subtract or add that mask, so only counts beyond the element's place
     // change.
     return _mm256_cmpgt_epi8(n, _mm256_set1_epi8(static_cast<char>(*place)));
+}
+
+/// 32 elements that lie 2 or 4 bytes apart, side by side. Reads 32 * apart bytes.
+template <int apart>
+QORI_INLINE Bytes together(const uint8_t* p) {
+    static_assert(apart == 2 || apart == 4);
+    // The packs work within halves, so the permutes put the elements back in order.
+    if constexpr (apart == 2) {
+        const __m256i low = wordsOf(255);
+        const __m256i a = _mm256_and_si256(load(p).v, low), b = _mm256_and_si256(load(p + 32).v, low);
+        return {_mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8)};
+    } else {
+        const __m256i low = _mm256_set1_epi32(255);
+        const __m256i a = _mm256_and_si256(load(p).v, low), b = _mm256_and_si256(load(p + 32).v, low);
+        const __m256i c = _mm256_and_si256(load(p + 64).v, low), d = _mm256_and_si256(load(p + 96).v, low);
+        const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
+        return {_mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7))};
+    }
+}
+
+/// Gathers whole vectors of a row's elements from column x on; returns the first column that is left to do.
+template <int apart>
+QORI_INLINE ptrdiff_t gatherVectors(const uint8_t* row, ptrdiff_t x, ptrdiff_t to, uint8_t* gathered) {
+    // A vector reads apart - 1 bytes past its last element. It is only taken where another element
+    // of the range follows, so that nothing behind the range's last element is read.
+    for (; x + kVectorBytes < to; x += kVectorBytes) store(gathered + x, together<apart>(row + x * apart));
+    return x;
 }
 
 }  // namespace
@@ -45,7 +72,11 @@
     // caller's scratch at those same indices.
     if (rows_.apart == 1) return row;
     const ptrdiff_t apart = rows_.apart;
-    for (ptrdiff_t x = from; x < to; ++x) gathered[x] = row[x * apart];
+    ptrdiff_t x = from;
+    // Pixels of two and four channels go by vectors, the rest of the range one by one.
+    if (apart == 2) x = gatherVectors<2>(row, x, to, gathered);
+    if (apart == 4) x = gatherVectors<4>(row, x, to, gathered);
+    for (; x < to; ++x) gathered[x] = row[x * apart];
     return gathered;
 }
 
